fused_merge turns down draws because of blend settings that cannot affect the target. A draw with SRCALPHA over for colour and ONE/ZERO for alpha is refused on an X8R8G8B8 target, although no alpha is stored there. A draw with colour writes off is refused for an additive blend that writes nothing. Such draws lose the fused path for no visible gain.

Blend settings should count only for channels that are actually stored, given the write mask and whether the target keeps alpha. Pixels and depth must come out as they do today, and blends that matter must still be refused.

The rule that fused_merge states for itself is that, with blending on, colour and alpha must both use ADD and must both be SRCALPHA over or both be a copy. That rule looks at the state alone. The write mask is worked out further down, where the top byte is dropped if target.keeps_alpha is false, but that result has no say in whether the blend is acceptable. So the function can refuse a state over an alpha blend whose result it would itself have masked away.

Take a target that keeps no alpha, a write_mask of 0xFFFFFFFF, colour factors SRCALPHA and INVSRCALPHA, alpha factors ONE and ZERO, and ADD for both. Today colour is an over and alpha is a copy, so they disagree and the answer is false. Yet the mask that would go into f.write_mask is 0x00FFFFFF, and the alpha result never reaches memory. With the new behaviour the alpha settings take the colour ones before the check, both sides are SRCALPHA over, and the draw is accepted with the same 0x00FFFFFF mask.

The second case is a draw that only lays down depth: write_mask is 0 and blending is left on with ONE and ONE. Today the comment's own example applies and the result is false. Once nothing is stored there is nothing to blend, so blend can be treated as off, and the state passes with a mask of 0. The alpha test, depth test and depth write are separate fields, so they carry over untouched.

I want one helper, stored_state, that takes a MergeSetup by value and returns it reduced to what the target stores. It narrows the mask first, then either turns blend off, copies the colour settings to alpha, or copies the alpha settings to colour. The alternative is to loosen the condition inside fused_merge with extra tests on the mask for every comparison. That would be harder to read, and merge_quads would still carry its own copy of the keeps_alpha expression. Reducing the state up front leaves the acceptance checks as they are.

merge_quads should start from the same reduced state, so that the two paths agree on what counts as stored. Its early return on a write_mask of 0 then also fires for a mask of 0xFF000000 on a target without alpha, where today the colours are converted and a mask of 0 is handed to write_colour. Its check for an opaque over blend probably benefits too, since it reads the same fields. The copy of the setup is a handful of words per batch, which is small next to the per-pixel work.

The order relative to resolve_both needs care, because BOTHSRCALPHA as a source factor also decides the destination factor. The helper copies source, destination and operation together and leaves the codes unresolved. fused_merge still resolves both pairs afterwards, so a copied BOTHSRCALPHA becomes SRCALPHA and INVSRCALPHA on both sides.

Replacing the settings of a channel that is not stored can change the value computed for it, but the mask discards that value at the store. Partial colour masks stay on the strict side: if any bit below the top byte is set, the colour blend counts, and if any alpha bit is also stored, the two blends must still agree. The fused path should need nothing new, because a plain store or an over with any of these masks is a combination it can already be handed. The caller in shade.cpp simply gets true for more states, and the signatures keep their types.

Tests should pin the over/copy pair as accepted without kept alpha and refused with it under a full mask. They should also check that ONE with ONE is accepted when write_mask is 0 and refused when it is 0xFFFFFFFF, and that an alpha-only mask on an alpha-keeping target ignores the colour blend. A comparison of merge_quads with reference on and off over the same states would guard the stored pixels and depth, including the untouched top byte.

@@ -157,6 +157,29 @@
   if (*src == D3DBLEND_BOTHINVSRCALPHA) *src = D3DBLEND_INVSRCALPHA, *dst = D3DBLEND_SRCALPHA;
 }
 
+// The state reduced to what the target stores. The alpha bits leave the write mask where the target
+// keeps no alpha, and a blend whose channels are not stored takes the settings of the one that is:
+// colour SRCALPHA over with alpha ONE and ZERO is plain over when alpha is not stored. The value
+// computed for such a channel may change, but the mask drops it at the store.
+MergeSetup stored_state(MergeSetup m, const RenderTarget& target) {
+  if (!target.keeps_alpha) m.write_mask &= 0x00FFFFFFu;
+  const bool colour = (m.write_mask & 0x00FFFFFFu) != 0;
+  const bool alpha = (m.write_mask & 0xFF000000u) != 0;
+  // The BOTH codes may still be unresolved here, so source and destination are copied together.
+  if (!colour && !alpha) {
+    m.blend = false;
+  } else if (!alpha) {
+    m.src_alpha = m.src;
+    m.dst_alpha = m.dst;
+    m.op_alpha = m.op;
+  } else if (!colour) {
+    m.src = m.src_alpha;
+    m.dst = m.dst_alpha;
+    m.op = m.op_alpha;
+  }
+  return m;
+}
+
 // Unpacks 0xAARRGGBB into rows r, g, b, a in lane order, the same layout the source colours use. A
 // target that does not keep alpha reads as 1, whatever its top byte holds.
 void read_destination(const RenderTarget& t, const QuadPosition* quads, size_t quad_count, float rows[4][kShadeBatchLanes]) {
@@ -195,9 +218,11 @@
 }  // namespace
 
 // Assigns *out only on success, so after false the caller's value is unchanged. With blending on,
-// colour and alpha must both use ADD and both be SRCALPHA over or both be a copy; ONE with ONE,
-// for instance, returns false. Resolving the BOTH codes first lets BOTHSRCALPHA count as over.
-bool fused_merge(const MergeSetup& m, const RenderTarget& target, int colour_slot, FusedPixelMerge* out) {
+// colour and alpha must both use ADD and both be SRCALPHA over or both be a copy, where only the
+// channels that are stored count; ONE with ONE, for instance, returns false unless nothing is
+// stored. Resolving the BOTH codes first lets BOTHSRCALPHA count as over.
+bool fused_merge(const MergeSetup& setup, const RenderTarget& target, int colour_slot, FusedPixelMerge* out) {
+  const MergeSetup m = stored_state(setup, target);
   FusedPixelMerge f;
   if (m.blend) {
     DWORD src = m.src, dst = m.dst, src_a = m.src_alpha, dst_a = m.dst_alpha;
@@ -219,7 +244,7 @@
   f.depth_test = m.depth_test && target.depth;
   f.depth_write = m.depth_write;
   f.depth_func = m.depth_func;
-  f.write_mask = target.keeps_alpha ? m.write_mask : (m.write_mask & 0x00FFFFFFu);
+  f.write_mask = m.write_mask;
   f.keeps_alpha = target.keeps_alpha;
   f.colour = target.colour;
   f.colour_stride = size_t(target.colour_stride);
@@ -255,8 +280,9 @@
 // must be cleared before depth_test could write its depth. quad_count must not exceed kBatchQuads,
 // because the local rows hold kShadeBatchLanes lanes. The colour rows lie n floats apart, not
 // kShadeBatchLanes.
-void merge_quads(const MergeSetup& m, const RenderTarget& target, const QuadPosition* quads, size_t quad_count,
+void merge_quads(const MergeSetup& setup, const RenderTarget& target, const QuadPosition* quads, size_t quad_count,
                  const float* colour, const float* depth, uint8_t* live, bool reference) {
+  const MergeSetup m = stored_state(setup, target);
   const size_t n = quad_count * 4;
   const float* alpha = colour + 3 * n;
   if (m.alpha_test && m.alpha_func != D3DCMP_ALWAYS) {
@@ -314,8 +340,9 @@
   for (size_t i = 0; i < n; ++i)
     packed[i] = (uint32_t(channel[3][i]) << 24) | (uint32_t(channel[0][i]) << 16) | (uint32_t(channel[1][i]) << 8) |
                 uint32_t(channel[2][i]);
-  // Without kept alpha, the top byte is removed from the mask, so memory keeps what it held there.
-  write_colour(target, quads, quad_count, packed, live, target.keeps_alpha ? m.write_mask : (m.write_mask & 0x00FFFFFFu));
+  // Without kept alpha, stored_state has removed the top byte from the mask, so memory keeps what
+  // it held there.
+  write_colour(target, quads, quad_count, packed, live, m.write_mask);
 }
 
 }  // namespace d3d9
